The output tests go through `write_whole_file`, which hands over the complete text in one call. `OutputFile` itself, where a caller opens, writes piece by piece and then commits, is not exercised directly. A failure that only shows when the text arrives in several writes would go unnoticed, as would a wrong `error()` or an uncommitted output that leaves its temporary behind. Please cover the piecewise use: the same injected faults, the errno reported, the old content staying in place until the commit, and an output dropped without one.

The fault test calls `write_whole_file(f / "out", text, c.faults)` and compares the returned string. That one call opens, writes, commits and gives back the message, so the test sees the final result and nothing in between. `OutputFile` offers those steps separately, with a boolean from each and an `error()` beside `message()`. The whole-file function probably sits on top of the class, but its tests cannot tell whether the class behaves well when its steps are driven one at a time.

Three promises in the header depend on that stepwise use. A failed write abandons the output, a failed commit leaves the target as it was, and an output that is never committed has its temporary removed by the destructor. The third cannot be reached through `write_whole_file` on a successful path, because that function always carries on to the commit. I want each promise checked where it applies.

The existing table of faults is the right starting point. It already names the interesting positions: byte 0, byte 65536, the last byte, the sync and the rename. A second table for piecewise writes would repeat the same five faults and could drift from the first. I give each `Case` an `error` next to its `reason`, so that the errno and its text stand together: `ENOSPC`, `EIO` and `EXDEV`, which are the values the header documents for these faults.

To drive the class I add a small helper, `write_in_parts`, which opens the path, writes the text 1000 bytes at a time, stops at the first step that returns false and commits only if every step succeeded. It returns an `Outcome` holding the last boolean, `error()` and `message()`. Returning the boolean matters, because a step that recorded a message yet returned true would mislead a caller who checks only the result, and comparing the message alone would miss that.

The part size is a deliberate choice. With 1000-byte parts, a fault at 65536 falls inside the sixty-sixth part: 65 parts bring 65000 bytes, and the next would reach 66000. The fault therefore arrives after many successful writes and in the middle of one. A part size that divides 65536 would put the fault exactly on a boundary, where it is less clear which write should report it, and the test does not need to settle that question.

Take the case "at the last byte", with `fail_at_byte` 99999 and a text of 100000 bytes. Today the test makes one call and expects the message ending in "No space left on device". With the helper, 99 writes succeed and bring 99000 bytes, the hundredth fails, and the outcome is `ok` false, `error` equal to `ENOSPC` and the same message. For "at the sync" all 100 writes succeed, the commit returns false, and `error` is `EIO`.

I run the piecewise attempt in the same folder, after the present checks have finished, and then repeat the checks on the names and the old content. The present checks stay where they are, so a temporary left by the whole-file call is still caught before the second attempt begins. Repeating them afterwards also means a leftover from the piecewise attempt is reported by its own assertion. A further loop level would separate the two attempts more strictly, but it would reindent the body for little gain.

Failures alone do not prove that the helper or the class can succeed in parts, so a separate test follows one output through its life. It starts from a file holding "old", opens the output and writes "first ". At that point the target must still read "old", and the folder must hold two entries, the target and its temporary. After "second" and the commit, the target reads "first second" and `out` is the only name left. That test also runs the helper once without faults, on 2500 bytes, which makes two full parts and a short last one.

The two writes in that test use different overloads on purpose, one taking a string view and one taking a pointer with a size. They must append to the same output in order, and the combined content shows that they do.

The abandonment test covers two ways to drop an output: calling `abandon()` and letting the object go out of scope. In both it first checks that two names exist, since otherwise a clean folder at the end would prove little. When `abandon()` is called, the temporary must be gone immediately, before the destructor runs. That case also makes the destructor run on an output that is already abandoned, which has to be harmless.

The special-file test gets one addition. A FIFO without a reader is already expected to give "No such device or address" through the whole-file call, and the class should refuse it with `ENXIO` as `error()`. I do not assert which step returns false, because the caller's concern is that the output is refused with the right reason. The existing expectation remains directly above it, and the new one comes before the reader is opened, so that the FIFO still has none.

All these expectations come from the header's description and from results the tests already require, so they should hold without any change to the class. The errno constants need `<cerrno>`, and `std::size_t` in the helper is best served by `<cstddef>`. I also extend the opening comment, because it describes what the tests establish and would otherwise omit outputs written in parts. I leave out timing and concurrent readers: checking the content between a write and the commit already shows what a reader would find, without threads.

@@ -1,6 +1,8 @@
 // Named outputs written whole or not at all: every injected failure leaves
 // the old file (or its absence) as it was and no temporary behind; a
 // success keeps the old file's mode and replaces the file a link names.
+// An output written in parts keeps to the same rule: the target changes at
+// the commit, and without a commit it does not change.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 
 #include <stdlib.h>
 #include <sys/types.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ios>
@@ -63,22 +67,43 @@
   return stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
 }
 
+// What an output written in parts came to: the last step's result, then error() and message().
+struct Outcome {
+  bool ok;
+  int error;
+  std::string message;
+};
+
+// Writes text through OutputFile in parts of 1000 bytes, stopping at the first step that fails.
+// 1000 does not divide 65536, so a fault at that byte falls inside a part.
+Outcome write_in_parts(const std::string& path, const std::string& text, OutputFaults faults = {}) {
+  constexpr std::size_t part = 1000;
+  OutputFile file(faults);
+  bool ok = file.open(path);
+  for (std::size_t at = 0; ok && at < text.size(); at += part) {
+    ok = file.write(text.substr(at, part));
+  }
+  if (ok) ok = file.commit();
+  return {ok, file.error(), file.message()};
+}
+
 TEST(OutputFile, EveryFailureLeavesTheOldFileAndNoTemporary) {
   const std::string text(100000, 'n');
   struct Case {
     const char* name;
     OutputFaults faults;
+    int error;
     const char* reason;
   };
   // By the case names, the fault triple is a byte count at which writing fails (-1 for none), a
   // failing sync and a failing rename. The reason is the standard strerror text that must appear
-  // in the message.
+  // in the message, and the error is the errno it belongs to.
   const Case cases[] = {
-      {"at byte 0", {0, false, false}, "No space left on device"},
-      {"at byte 65536", {65536, false, false}, "No space left on device"},
-      {"at the last byte", {99999, false, false}, "No space left on device"},
-      {"at the sync", {-1, true, false}, "Input/output error"},
-      {"at the rename", {-1, false, true}, "Invalid cross-device link"},
+      {"at byte 0", {0, false, false}, ENOSPC, "No space left on device"},
+      {"at byte 65536", {65536, false, false}, ENOSPC, "No space left on device"},
+      {"at the last byte", {99999, false, false}, ENOSPC, "No space left on device"},
+      {"at the sync", {-1, true, false}, EIO, "Input/output error"},
+      {"at the rename", {-1, false, true}, EXDEV, "Invalid cross-device link"},
   };
   for (const Case& c : cases) {
     // Each fault is tried over an existing file holding "old" and with no file at all, so the
@@ -92,6 +117,15 @@
       EXPECT_EQ(write_whole_file(f / "out", text, c.faults),
                 f / "out" + ": cannot be written (" + c.reason + ")");
       // Only "out" may remain, or nothing when there was no old file: no temporary is left behind.
+      EXPECT_EQ(f.names(), old ? std::set<std::string>{"out"} : std::set<std::string>{});
+      if (old) {
+        EXPECT_EQ(content(f / "out"), "old");
+      }
+      // The same fault met while writing in parts is told the same way and leaves as little.
+      const Outcome parts = write_in_parts(f / "out", text, c.faults);
+      EXPECT_FALSE(parts.ok);
+      EXPECT_EQ(parts.error, c.error);
+      EXPECT_EQ(parts.message, f / "out" + ": cannot be written (" + c.reason + ")");
       EXPECT_EQ(f.names(), old ? std::set<std::string>{"out"} : std::set<std::string>{});
       if (old) {
         EXPECT_EQ(content(f / "out"), "old");
@@ -125,6 +159,44 @@
   EXPECT_FALSE(same_file(f / "a", f / "missing"));
 }
 
+TEST(OutputFile, PartsShowOnlyAfterTheCommit) {
+  const Folder f;
+  ASSERT_EQ(write_whole_file(f / "out", "old"), "");
+  OutputFile file;
+  ASSERT_TRUE(file.open(f / "out")) << file.message();
+  ASSERT_TRUE(file.write("first ")) << file.message();
+  EXPECT_EQ(content(f / "out"), "old");
+  EXPECT_EQ(f.names().size(), 2u);  // "out" and the temporary
+  ASSERT_TRUE(file.write("second", 6)) << file.message();
+  ASSERT_TRUE(file.commit()) << file.message();
+  EXPECT_EQ(content(f / "out"), "first second");
+  EXPECT_EQ(f.names(), std::set<std::string>{"out"});
+  // Two full parts and a short one.
+  const std::string text(2500, 'p');
+  EXPECT_TRUE(write_in_parts(f / "out", text).ok);
+  EXPECT_EQ(content(f / "out"), text);
+}
+
+TEST(OutputFile, AnUncommittedOutputIsAbandoned) {
+  for (const bool call : {true, false}) {
+    SCOPED_TRACE(call ? "by a call" : "by the end of its scope");
+    const Folder f;
+    ASSERT_EQ(write_whole_file(f / "out", "old"), "");
+    {
+      OutputFile file;
+      ASSERT_TRUE(file.open(f / "out")) << file.message();
+      ASSERT_TRUE(file.write("new")) << file.message();
+      EXPECT_EQ(f.names().size(), 2u);
+      if (call) {
+        file.abandon();
+        EXPECT_EQ(f.names(), std::set<std::string>{"out"});
+      }
+    }
+    EXPECT_EQ(f.names(), std::set<std::string>{"out"});
+    EXPECT_EQ(content(f / "out"), "old");
+  }
+}
+
 // What is not a regular file is written as it is, or refused at once.
 TEST(OutputFile, SpecialFiles) {
   const Folder f;
@@ -136,6 +208,9 @@
   // With no process reading, the open fails at once with ENXIO instead of blocking.
   EXPECT_EQ(write_whole_file(f / "fifo", "x"),
             f / "fifo" + ": cannot be written (No such device or address)");  // no reader
+  const Outcome refused = write_in_parts(f / "fifo", "x");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, ENXIO);
   // O_NONBLOCK lets this open return without waiting for a writer; the write below then passes the
   // 7 bytes of "through".
   const int reader = open((f / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
